ScaledCopy::Copy is hard to follow because its own steps are buried in GL bookkeeping. The state it promises to preserve is read into four locals near the middle and written back by hand at the end, so the two halves have to be matched by eye. Texture binding with mipmap generation, the colour attachment call and the loop over sampler units are each written out twice. Please restructure the function so that it reads as its few real steps and the saved state is kept in one place. Copied pixels, GL state after the call and the public interface must stay the same.

Copy does four things: it picks a mipmap level, builds mipmaps if that level is above 0, draws into the destination, and leaves certain GL state as it found it. Each step is simple, but they are all written at the level of raw GL calls in one body. A reader has to work out which calls belong to the copy and which only surround it.

The state handling is the weakest part. The locals framebuffer, viewport, mask and scissor are filled before the draw, and the matching glBindFramebuffer, glViewport, glColorMask and glEnable calls stand at the very end. Nothing ties the two halves together. If someone makes the copy change one more piece of state, they have to remember two distant places, and forgetting the second one compiles without complaint and only shows up in a later draw.

The repetition is smaller but of the same nature. The pair glBindTexture and glGenerateMipmap appears once for source.texture and again inside the chroma loop. The glFramebufferTexture2D call appears with destination and again with 0. The loop over kUnits appears with a chosen sampler and again with 0. In each pair just one argument differs, yet the reader must compare the whole line to see that.

For the state I want a small class, KeptState, whose constructor reads the four values and whose destructor writes them back. That puts the read and the restore next to each other, over the same members, so a missing half is easy to spot. The alternative is a pair of free functions with a struct passed between them, but then Copy still has to remember the second call. A scoped object suits this code, because the GL object names here are already owned by types that release them in their destructors.

The moment of restoration matters. AttachColor(0) acts on whatever draw framebuffer is bound, so it has to run while the copy's own framebuffer is still bound. Since kept is a local of Copy, its destructor runs after the last statement of the body, and AttachColor(0) is that last statement. The caller's framebuffer therefore comes back only after the detach, which is the order the present code has. I put a comment at the declaration, because this timing is not obvious from the name alone.

Inside the destructor I keep the present order of calls: framebuffer, viewport, colour mask, scissor test. The scissor test is enabled again only if it was enabled before. It needs no else branch, because Copy disables it itself and a caller that had it off gets it back off. KeptState is not copyable, since a second instance would write the same state back twice.

The three repeated calls become BuildMipmaps, AttachColor and BindSamplers, each taking the one argument that varies. For the last two, 0 is a meaningful argument that detaches or unbinds, and their comments say so. I considered passing BuildMipmaps the whole picture and looping from 0 to planes, but that needs a conditional to choose between texture and chroma. It would also skip the first texture if planes were ever 0, which the present code does not do. Taking a single texture keeps the behaviour exact.

The level arithmetic moves into LevelFor, together with its worked example. It is pure computation on four sizes and needs nothing from the GL context, and the intermediate reduction is of no use to the rest of Copy. The decision stays in Copy as reduced, because both the mipmap step and the choice of sampler depend on it.

Take a plain RGBA texture of 8 by 4 copied to 2 by 1. Today reduction is max(4, 4) = 4, so lod is 2 and reduced is true; the first texture is bound and gets mipmaps, and the chroma loop runs zero times because planes is 1. With the new code LevelFor returns the same 2, BuildMipmaps runs once, the loop again runs zero times, and BindSamplers receives mipmapSampler_. The sequence of GL calls in this part is identical.

Now take three YUV planes converted at the same size, which is how the texture cache uses the class. The ratio is 1 in both directions, its logarithm is 0, and reduced is false. No mipmaps are built under either form, and flatSampler_ goes onto the three units. If the same picture were halved instead, lod would be 1, and BuildMipmaps would run three times: once for the luma plane and once for each chroma plane, as the two written-out pairs do now.

For the state, suppose the caller has the viewport at 0, 0, 1280, 720 with the scissor test on. Today those values sit in viewport and scissor until the closing lines write them back. In the new form they sit in viewport_ and scissor_, and the destructor makes the same calls with the same values. One difference exists only if a call in between throws: the present code would then leave the copy's own state in place, while the destructor would put the caller's back. I do not expect that path to be taken in practice, and restoring there is harmless.

The helpers belong in the unnamed namespace, after kUnits, because BindSamplers uses that constant. Nothing in the class declaration has to change, so the callers in the renderer and the texture cache compile as before. The comment at the top says that Copy saves the state, draws and restores it, so I reword it to name KeptState as the thing that does the keeping.

No test expectation should move. The useful checks are the ones that would catch a slip in this restructuring: a reduction such as 8 by 4 to 2 by 1 still gives cell averages, and a same-size copy of planes still converts them. A further check could set an unusual viewport, a partial colour mask and the scissor test, call Copy, and read all of them back along with the draw framebuffer binding. It is worth running that check with the scissor test off as well, since that case depends on the destructor doing nothing.

@@ -1,7 +1,7 @@
 /*
  * Draws one triangle over the destination texture, with a shader that reads the source at a single
  * mipmap level. Copy picks that level from the size ratio, builds mipmaps only if it is above 0,
- * then saves the GL state it promises to keep, draws and restores it. CopySource hands the picture
+ * then draws while a KeptState holds the GL state it promises to keep. CopySource hands the picture
  * to ShaderProgram::Use, which binds its planes. Constructor, destructor and Copy all need a
  * current GL context.
  */
@@ -62,6 +62,56 @@
 // The program's units: the picture's own, then its two chroma planes.
 constexpr GLuint kUnits = 3;
 
+// The mipmap level whose texels are as large as a destination pixel.
+float LevelFor(int sourceWidth, int sourceHeight, int width, int height) {
+  const float reduction = std::max(static_cast<float>(sourceWidth) / static_cast<float>(width),
+                                   static_cast<float>(sourceHeight) / static_cast<float>(height));
+  // 4096 x 2048 into 8 x 8 gives max(512, 256) = 512, so level 9. An enlargement has a negative
+  // logarithm and is held at level 0.
+  return std::max(0.0f, std::log2(reduction));
+}
+
+// Builds the mipmaps of `texture`, which stays bound to the active unit.
+void BuildMipmaps(GLuint texture) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Makes `texture` the colour target of the bound draw framebuffer; 0 detaches the present one.
+void AttachColor(GLuint texture) {
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Binds `sampler` to each of the program's units; 0 unbinds what is there.
+void BindSamplers(GLuint sampler) {
+  for (GLuint unit = 0; unit < kUnits; ++unit) glBindSampler(unit, sampler);
+}
+
+// The GL state that Copy promises to leave as it found it: read by the constructor, put back by
+// the destructor.
+class KeptState {
+ public:
+  KeptState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+  }
+  ~KeptState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLint viewport_[4] = {};
+  GLboolean mask_[4] = {};
+  GLboolean scissor_;
+};
+
 }  // namespace
 
 ScaledCopy::ScaledCopy()
@@ -80,32 +130,19 @@
 
 void ScaledCopy::Copy(const PictureBinding& source, int sourceWidth, int sourceHeight, GLuint destination, int width,
                       int height) {
-  // The level whose texels are as large as a destination pixel.
-  const float reduction = std::max(static_cast<float>(sourceWidth) / static_cast<float>(width),
-                                   static_cast<float>(sourceHeight) / static_cast<float>(height));
-  // 4096 x 2048 into 8 x 8 gives max(512, 256) = 512, so level 9. An enlargement has a negative
-  // logarithm and is held at level 0.
-  const float lod = std::max(0.0f, std::log2(reduction));
+  const float lod = LevelFor(sourceWidth, sourceHeight, width, height);
   const bool reduced = lod > 0;
   if (reduced) {
-    glBindTexture(GL_TEXTURE_2D, source.texture);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    BuildMipmaps(source.texture);
     // The chroma array holds the planes after the first, so one plane means no pass here.
-    for (int i = 0; i < source.planes - 1; ++i) {
-      glBindTexture(GL_TEXTURE_2D, source.chroma[static_cast<size_t>(i)]);
-      glGenerateMipmap(GL_TEXTURE_2D);
-    }
+    for (int i = 0; i < source.planes - 1; ++i) BuildMipmaps(source.chroma[static_cast<size_t>(i)]);
   }
 
-  GLint framebuffer = 0, viewport[4] = {};
-  GLboolean mask[4] = {};
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  // Puts the state back when Copy returns, so after the draw and the detaching at the end.
+  const KeptState kept;
 
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_.get());
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, destination, 0);
+  AttachColor(destination);
   glViewport(0, 0, width, height);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -116,18 +153,13 @@
   glUniform1f(lod_, lod);
   // A sampler object overrides the texture's own filtering; it is unbound after the draw so later
   // draws get theirs back.
-  for (GLuint unit = 0; unit < kUnits; ++unit) glBindSampler(unit, reduced ? mipmapSampler_ : flatSampler_);
+  BindSamplers(reduced ? mipmapSampler_ : flatSampler_);
   glBindVertexArray(vertexArray_.get());
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
-  for (GLuint unit = 0; unit < kUnits; ++unit) glBindSampler(unit, 0);
+  BindSamplers(0);
   // Detached so that the framebuffer keeps no hold on the caller's texture.
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  glColorMask(mask[0], mask[1], mask[2], mask[3]);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
+  AttachColor(0);
 }
 
 }  // namespace desktop::gl
